The picture tests pass on several kinds of broken code that they appear to guard against. The `fileUrl` cases never put a forward slash after a backslash, the rectangle check leaves `Y` and `H` absent, and the write test compares the order of the keys but no value apart from `fileUrl`. The image test relies on an old image still being loaded before a failing reload, yet never confirms it. Please sharpen these tests so that such faults make them fail. The picture code itself should stay as it is, and every existing check should remain.

The weakness here lies in the tests, not in `CPicture`. Several of the inputs are chosen so that a wrong implementation gives the same answer as a right one. A test like that looks like protection but offers none, so I want inputs for which the plausible mistakes give a different result.

The clearest example is the table of paths. The contract of `WriteXml` is that `fileUrl` is reduced to the part after its last "/" or "\", whichever comes later. The only mixed path in the table is `C:\Trips/mixed\pier.jpg`, where the last separator is a backslash. A writer that looks for the last backslash first, and tries the forward slash only when there is no backslash, returns `pier.jpg` for that row and satisfies the expectation.

With the two separators the other way round, `C:\Trips\mixed/pier.jpg`, that same faulty writer returns `mixed/pier.jpg`, while the correct result is `pier.jpg`. One row with this shape is enough to tell the two implementations apart. I keep the present mixed row too, because it catches the opposite mistake of preferring the forward slash.

The rows that expect no `fileUrl` have the same gap. The one path with a trailing separator, `C:\Trips\`, ends in a backslash. I add one that ends in "/", and one that reads `C:\Trips\pier.jpg/`, where the backslash-first writer would store `pier.jpg/` instead of leaving the key out. I also add `/pier.jpg` and `\pier.jpg`, because a separator at index 0 is where a comparison written as "greater than 0" instead of "found" goes wrong and keeps the separator in the name.

The rectangle check expects `CRect{10, 0, 15, 0}`, and its comment says that `Y` and `H` are absent. Those two zeros are also the defaults of a fresh `CRect`, so a reader that ignored `Y` and `H` completely would pass. For an element with X 10, Y 20, W 5 and H 7 the right answer is `CRect{10, 20, 15, 27}`, whereas the careless reader still gives 10, 0, 15, 0 and fails. All four numbers differ, so exchanging two attributes shows as well. I put the size attributes before the position ones, because a right edge computed as left plus width must not depend on the order in which the attributes appear. The same element carries a `z_order` of 4, which costs one more check.

On the writing side, the loop compares `KeyOrder` with a fixed string and the content with an empty description. Neither looks at what is stored under the keys. If `X` and `Y` were exchanged, or the right edge were written as `W`, the keys would still come out as `pictName fileUrl W X H Y dateSeen z_order`. A description that was dropped would still give `<DESCRIPTION></DESCRIPTION>`. I therefore want a separate test that reads one picture with distinct values and checks each of them in the written map, along with a description that has text in it.

I considered adding these value checks to the existing loop, but its subject is the file name and its pictures carry only a path, so every row would repeat the same zeros. I also considered reading the written element back and comparing the two objects. That hides any mistake which the reader and the writer make symmetrically, so literal expected strings such as "10" and "5" are stronger. The test leaves the value of `dateSeen` alone, since the exact date format is a matter for the date code and not for the picture.

To keep those checks short I add a small helper that looks up a key and returns its value as a string. `Lookup` returns a null pointer for an absent key, and dereferencing that would crash the test program. The helper returns the text "(missing)" instead, so a lost key appears as an ordinary failed comparison and the remaining values are still checked. For the description I use `fog & rain`, which contains a character that has to be protected, and I build the expected content with `travel_text::Description`, which applies the file's own protection.

In the image test, the comment says the picture still holds the 4 by 3 image when it is read again, and that the checks therefore prove that a failed reload drops it. Nothing verifies that premise. If reading a new path released the image, `HasImage()` would already be false before `ReloadImage` ran, and the final check would pass even if a failed reload left the image untouched. An assertion that the image is present, placed between the read and the failing reload, makes the conclusion sound.

The same test never loads a second existing file into a picture that already has an image. Replacing an image is a separate path, because `CImage::Load` is meant to be called only on an empty instance and the reload has to release the old image first. I save a second PNG of 2 by 5 pixels, read its path, check that the image is still 4 pixels wide, and only then reload and expect 2 by 5. This size shares neither dimension with 4 by 3, so a stale width or height is noticed. The image held before the failing reload is then the 2 by 5 one, and the comment there has to say so.

The opening comment speaks of a single real PNG, which stops being true, so it needs the plural. The new write test compares written fields, so it takes a `ZoneGuard` on its first line, as that comment promises. The image test goes on without one, since it compares only sizes, return codes and a path.

All the new expectations follow from the documented behaviour: the last separator of either kind, edges computed as position plus size, and an image that stays until `ReloadImage`. I expect them to hold for the picture code as it stands, and running the suite has to confirm that. The point to look at first is whether reading a path really leaves the image alone. The header states this for `SetFileUrl`, and the present comment in the test assumes it for reading as well.

@@ -3,7 +3,7 @@
  * back into an attribute map and content string, and loading the image that its fileUrl names.
  * PictureOf wraps a path in element text, which the model_test helpers read into a picture, so
  * paths enter as a file would give them. The tests that compare read or written fields hold a
- * ZoneGuard from their first line, while the image test works on a real PNG in a temporary folder.
+ * ZoneGuard from their first line, while the image test works on real PNGs in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return travel_text::Picture(travel_text::Attribute("fileUrl", path));
 }
 
+// The value written under a key. An absent key gives a text that no check expects, so that it
+// fails the comparison and the checks after it still run.
+std::string Written(const CAttributeMap& attributes, std::string_view key) {
+    const std::string_view* value = attributes.Lookup(key);
+    return value == nullptr ? std::string("(missing)") : std::string(*value);
+}
+
 TEST(PictureRead, FieldsAndMissingAttributes) {
     model_test::ZoneGuard zone;
     const auto element = ParseElement(
@@ -38,6 +45,14 @@
     // bottom at 0.
     EXPECT_EQ(picture.GetRect(), (CRect{10, 0, 15, 0}));
     EXPECT_EQ(picture.GetDescription(), "at dawn");
+
+    // The zeros above are also what a fresh rectangle holds, so here all four attributes are given,
+    // each with a number of its own: 10 + 5 = 15 and 20 + 7 = 27. The sizes come first, as the
+    // edges must not depend on the order of the attributes.
+    const auto boxed =
+        model_test::Read<CPicture>("<PICTURE W='5' H='7' X='10' Y='20' z_order='4'></PICTURE>");
+    EXPECT_EQ(boxed->GetRect(), (CRect{10, 20, 15, 27}));
+    EXPECT_EQ(boxed->GetZOrder(), 4);
 
     // Even with no attributes at all the read returns 0, and the id given to the constructor
     // survives it.
@@ -57,9 +72,16 @@
     const Case cases[] = {
         {"C:\\Trips\\2003\\pier.jpg", "pier.jpg"},
         {"/home/anna/trips/pier.jpg", "pier.jpg"},
+        // Both mixes: whichever separator comes last counts, not one kind before the other.
         {"C:\\Trips/mixed\\pier.jpg", "pier.jpg"},
+        {"C:\\Trips\\mixed/pier.jpg", "pier.jpg"},
+        // A separator at the very start is one too.
+        {"/pier.jpg", "pier.jpg"},
+        {"\\pier.jpg", "pier.jpg"},
         {"pier.jpg", "pier.jpg"},
         {"C:\\Trips\\", nullptr},  // names no file, as reading it back would give none
+        {"/trips/2003/", nullptr},
+        {"C:\\Trips\\pier.jpg/", nullptr},  // the slash at the end is the last separator
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -87,6 +109,25 @@
     }
 }
 
+TEST(PictureWrite, ValuesComeFromTheirOwnFields) {
+    model_test::ZoneGuard zone;
+    // No two values are alike, so exchanged fields show; the order of the keys would not tell.
+    const auto picture = model_test::Read<CPicture>(
+        "<PICTURE pictName='Pier' X='10' Y='20' W='5' H='7' z_order='4'> "
+        "<DESCRIPTION>fog &amp; rain</DESCRIPTION></PICTURE>");
+    CAttributeMap attributes;
+    std::string content;
+    EXPECT_EQ(picture->WriteXml(attributes, content), 0);
+    EXPECT_EQ(Written(attributes, "pictName"), "Pier");
+    EXPECT_EQ(Written(attributes, "X"), "10");
+    EXPECT_EQ(Written(attributes, "Y"), "20");
+    // The size, not the right and bottom edges 15 and 27 that memory holds.
+    EXPECT_EQ(Written(attributes, "W"), "5");
+    EXPECT_EQ(Written(attributes, "H"), "7");
+    EXPECT_EQ(Written(attributes, "z_order"), "4");
+    EXPECT_EQ(content, travel_text::Description("fog & rain"));
+}
+
 TEST(PictureImage, ReloadLoadsFromTheFilePathAndFailsSilently) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,9 +144,22 @@
     EXPECT_EQ(picture.GetImage().GetWidth(), 4);
     EXPECT_EQ(picture.GetImage().GetHeight(), 3);
 
-    // The same picture is read again on purpose: it still holds the 4 by 3 image, so the checks
-    // prove that a failed reload drops the old image while the new path stays.
+    // Reading another path leaves the loaded image alone; the reload then replaces it. The second
+    // image shares neither side with the first, so a stale width or height would show.
+    const QString otherPath = dir.filePath("tall.png");
+    QImage other(2, 5, QImage::Format_RGB32);
+    other.fill(QColor(30, 20, 10));
+    ASSERT_TRUE(other.save(otherPath, "PNG"));
+    model_test::ReadInto(picture, PictureOf(otherPath.toStdString()));
+    EXPECT_EQ(picture.GetImage().GetWidth(), 4);
+    EXPECT_EQ(picture.ReloadImage(), 0u);
+    EXPECT_EQ(picture.GetImage().GetWidth(), 2);
+    EXPECT_EQ(picture.GetImage().GetHeight(), 5);
+
+    // The same picture is read again on purpose: it must still hold the 2 by 5 image, or the checks
+    // would not prove that a failed reload drops the old image while the new path stays.
     model_test::ReadInto(picture, PictureOf(dir.filePath("missing.png").toStdString()));
+    ASSERT_TRUE(picture.GetImage().HasImage());
     EXPECT_EQ(picture.ReloadImage(), CImage::kFail);
     EXPECT_FALSE(picture.GetImage().HasImage());
     EXPECT_EQ(picture.GetFileUrl(), dir.filePath("missing.png").toStdString());
